The flood fill tests say nothing about a canvas whose origin has been moved, as it is for a control's partly visible backing image. Check that the start point and the brush's hatch follow the canvas's coordinates there, so that fills do not land on the wrong pixels.

TCanvas promises that with a moved origin, the top-left pixel of its image is the point given by Origin. It also promises that fills take their coordinates that way and that the brush's hatch keeps to them. The comment on the hatch case says instead that the hatch is laid from the image origin. That agrees with the promise only while the origin is (0, 0), where the red lines on rows and columns 0 and 8 cannot tell the two readings apart. A fill that ignored the origin could therefore go unnoticed.

I prefer a test of its own to another field in the table of cases, because the origin matters for this one question and the table entries are long already. The test uses a small picture with a black wall in its second column and puts the origin at (5, 6), so the picture covers x from 5 to 9 and y from 6 to 9. The hatch lines at 8 then fall inside the picture, away from its edges, and I need no assumption about lines beyond 0 and 8.

The first call starts at (0, 0), which is now outside the picture and must paint nothing. Code that took it as an image pixel would put red into the column left of the wall. The second call starts at (7, 7), which is pixel (2, 1) of the picture. Read as an image pixel it would be outside, and the area right of the wall would stay white. With the hatch laid by coordinates, that area gets a red third row and a red fourth column, so its rows read ".r.", ".r.", "rrr", ".r.". A hatch laid from the picture's corner would give a red first row instead.

RenderGrid may read through the canvas, so I set the origin back to (0, 0) before comparing; otherwise the reading itself could shift. The comment on the hatch case also has to name point (0, 0) of the canvas's coordinates, since the image's corner is the very reading that the new test rules out.

@@ -42,8 +42,8 @@
 
 // In SurfaceStopsAtAnyOtherColour, the '.' at (2, 1) has b above and left, g right and # below, so
 // the fill never reaches it and it stays white. In HatchBrushPaintsOnlyItsLines the red lines fall
-// on rows and columns 0 and 8, not on the start point (3, 3), so the hatch is laid from the image
-// origin. The cases that fill an area with its own colour must still end.
+// on rows and columns 0 and 8, not on the start point (3, 3), so the hatch is laid from point (0, 0)
+// of the canvas's coordinates. The cases that fill an area with its own colour must still end.
 const TFillCase FillCases[] = {
     { "SurfaceFillsTheEnclosedArea", { "......", ".####.", ".#..#.", ".#..#.", ".####.", "......" }, 2, 2,
         clWhite, fsSurface, bsSolid, clRed, { "......", ".####.", ".#rr#.", ".#rr#.", ".####.", "......" } },
@@ -117,6 +117,21 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST(FloodFill, KeepsToTheCanvasCoordinatesWhenTheOriginMoves)
+{
+    auto Bitmap = FromGrid({ ".#...", ".#...", ".#...", ".#..." });
+    TCanvas& Canvas = Bitmap->Canvas();
+    Canvas.Brush().SetStyle(bsCross);
+    Canvas.Brush().SetColor(clRed);
+    // The picture now covers the points (5, 6) to (9, 9), so (0, 0) is outside it and (7, 7) is
+    // right of the wall. The hatch lines at 8 fall on the fourth column and the third row.
+    Canvas.SetOrigin(Point(5, 6));
+    Canvas.FloodFill(0, 0, clWhite, fsSurface);
+    Canvas.FloodFill(7, 7, clWhite, fsSurface);
+    Canvas.SetOrigin(Point(0, 0)); // read the picture back from its own corner
+    EXPECT_EQ(RenderGrid(*Bitmap, Legend), Joined({ ".#.r.", ".#.r.", ".#rrr", ".#.r." }));
+}
+
 TEST(FloodFill, FillsAHugeOpenArea)
 {
     // Sixteen million pixels form one area. The start point is off centre, so the fill has to
